When openssl fails while the test HTTPS server is being set up, the exception says only that it could not make the certificate. Include what openssl printed in that exception's message, so that someone reading a failed test run can tell why it failed.

makeCertificate runs openssl through std::system and sends both its output streams to /dev/null. A nonzero result becomes a runtime_error with the fixed text "openssl could not make the test certificate". A missing openssl binary, a version that rejects -addext and a full disk therefore all look the same. The integration tests for the updater and for internet access depend on this server, so on a new machine one such failure probably stops many of them at once without saying why.

The simplest alternative is to drop the redirection and let openssl write to the terminal. That would also print its chatter on successful runs, and would separate the cause from the exception that a test runner reports. I prefer to send both streams to a file beside server.pem and server.key in the same temporary folder, and to read it only on failure. TempFolder.h already provides readBytes for that. The text has to be read before the throw, because an exception leaving the constructor destroys Impl and its folder; the message then holds its own copy.

Suppose openssl is not on the PATH. Today the message is just the fixed sentence. With the change it is that sentence, a colon, a newline and the shell's complaint, which is something like "openssl: not found", since the shell reports a missing command on the redirected stderr. If the output is empty, or the log could not be created at all, readBytes returns an empty string and the message stays exactly as it is now. Trailing blanks and newlines are trimmed, so output consisting only of them counts as empty too.

The openssl arguments and the test for a nonzero result stay the same, so a successful setup gains only one small file in the temporary folder. A test could put a failing openssl script first on the PATH, have it print a known line, and check that what() contains both the original sentence and that line. It should not match real openssl wording, which varies between versions.

@@ -35,16 +35,26 @@
 
   std::string certificateFile() const { return folder.file("server.pem"); }
   std::string keyFile() const { return folder.file("server.key"); }
+  // What openssl printed on both its streams, read only when it fails.
+  std::string opensslLogFile() const { return folder.file("openssl.log"); }
 
   // -nodes leaves the key unencrypted so the server can load it without a passphrase, and the
   // subjectAltName matches kHostName so a client that checks the host name accepts it; a nonzero
-  // exit throws before any server is made.
+  // exit throws, with what openssl printed, before any server is made.
   void makeCertificate() {
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=" +
         std::string(kHostName) + "' -addext 'subjectAltName=DNS:" + kHostName + "' -keyout '" + keyFile() +
-        "' -out '" + certificateFile() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make the test certificate");
+        "' -out '" + certificateFile() + "' >'" + opensslLogFile() + "' 2>&1";
+    if (std::system(command.c_str()) != 0) {
+      // Read before throwing: the folder is removed when the exception leaves the constructor. A log
+      // that was never made reads as empty.
+      std::string output = readBytes(opensslLogFile());
+      output.erase(output.find_last_not_of(" \r\n") + 1);
+      std::string message = "openssl could not make the test certificate";
+      if (!output.empty()) message += ":\n" + output;
+      throw std::runtime_error(message);
+    }
   }
 
   // The reply is copied out under the lock, so the content providers below run without holding it;
